The failure-injection tests take a clean run as their baseline, but several can pass without proving anything. If the clean run ends with an error, changes no file or makes no call of the kinds to be failed, the two full-disk tests and the missed look-up test never notice, and the sweep carries on against a bad baseline. Such a baseline should fail the test that relies on it. The output should also show which operation kinds a sweep never met and how many missed .DIR look-ups really happened, and a failure placed just after the last counted call should be pinned as harmless.

Every test here starts from a clean run. Its call counts decide how many failing runs follow in all but the missed look-up test, and its `after` state is what those runs are compared with. If the clean run is wrong, everything built on it is wrong too, and at present that can go by without a failure. The edge case I want to handle is therefore the baseline itself.

`FullDiskFromThenOnKeepsEveryRecordWhole` shows this most clearly. It calls `RunOnce(*tool, {}, {})` and goes straight into a loop bounded by `clean.calls[HostOp::kWrite]`, without looking at how the clean run ended. `ADiskThatFillsPartWayThroughAWriteAndStaysFull` does the same with its larger shape. Suppose the clean run stops with exit code 5 before its first write. The count is then 0, the condition `nth <= 0` is false for `nth` 1, and the loop body never runs. That tool contributes no check and the test passes.

`Sweep` is better, because it expects exit code 0 and empty standard output from the clean run. Those are non-fatal `EXPECT_EQ` checks, though, so the sweep goes on after they fail. It then compares each failing run, save an importer's failed look-ups, with a state that is already known to be bad, and one real problem is buried under many secondary ones. It also says nothing when the run is clean but makes no calls of the requested kinds. In that case the result is an empty map and a passing test.

I want one predicate that states what a usable baseline is, so that the four tests and the sweep cannot drift apart. `IsUsableBaseline` asks for four things: the run ended with 0 and no standard output, it changed at least one file, starting the next run on the result changed nothing further, and the requested kinds were called at least once in total. It records an expectation for each with the tool's name in the message, and it returns whether all of them hold.

The file-change condition matters because of how the comparisons work. If `before` and `after` are the same for the clean run, "as before" and "as after" are one state, and an all-or-nothing check can no longer tell a completed base from one put back. The condition on `recovered` covers the opposite slip: a clean run that leaves something for the next start to put back is not finished, so it should not serve as the finished state. `RunOutcome` already carries all three states, so this needs no extra run.

I considered `ASSERT_TRUE` at each call site. In the tests that loop over the three tools, a fatal assertion would end the whole test at the first bad tool and hide the state of the others. Inside `Sweep` it cannot be used at all, since gtest's fatal assertions need a function returning `void`. A boolean result fits both places: the loops use `continue`, and `Sweep` returns its still empty tallies. The failure is recorded either way.

I also considered requiring at least one call of every kind separately. That would be too strict, because a sweep is handed a list of kinds and a given program may well have no reason to make some of them, such as a truncate in a run where nothing goes wrong. So the requirement is on the total, and for a sweep of a single kind the total is that kind's count. A kind with a count of 0 should still be visible, so `Sweep` gives it a row such as "truncate (no calls)" with 0 tried. Today such a kind creates no tally entry and is simply absent from the printed table. The comment above `Sweep` has to mention this row and the early return.

The missed look-up test has a related blind spot. It places a rule on the first `kStat` whose path contains a given .DIR name and then checks the state, but it never looks at `run.failures`. A tool that makes no such look-up passes without the test having exercised anything. I cannot simply demand one failure for each name, because ROMFILER works on CD-ROM bases by default, so it probably never looks for the .DIR file of an echo base.

What can be demanded is consistent behaviour in each case. When `run.failures` is 0, nothing was disturbed, so the run must end with the clean run's exit code and leave exactly the same files. When the failure is reached, the existing `CheckRunState` result is the check, as now. I also print how many of the three names were reached for each tool, so that a drop to 0 can be seen in the output. I am deliberately not turning that number into an expectation, since which names each program looks up still has to be confirmed.

One boundary of the counting scheme is worth a test of its own. The sweep runs `nth` from 1 to the clean count and assumes that no further call exists. If the clean count for writes is 12, say, the sweep tries 1 to 12, and nothing today shows that a failure set for call 13 stays unreached. The new test sets the rule at the count plus one for every kind in `kOps` and each of the three tools, and it expects no failure, exit code 0 and the clean run's files. For a kind with a count of 0 the rule sits at call 1, which also confirms that the kind really is never called.

Comparing the file maps for equality across two runs is sound as long as the runs are repeatable. `CheckRunState` already compares records across separate temporary folders, so I rely on little more than the existing tests do. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole binary files when it fails.

With a sound baseline, the present checks keep their meaning and their order, and the same failing runs are made. With the exit code 5 example, the full-disk test now fails with a message that gives the exit code and the console text, and then moves on to the next tool. The cost is 11 short runs and one clean run for each tool in the boundary test, which is small beside a sweep that repeats the run for each call and each error kind.

@@ -105,19 +105,45 @@
   return outcome;
 }
 
+// Whether a clean run can stand as what the failing runs are counted from and compared with: it
+// ended well, changed the installation, left nothing for the next run to put back, and made
+// calls of the kinds to be failed. Without that the checks of the failing runs prove nothing.
+bool IsUsableBaseline(const Tool& tool, const RunOutcome& clean, const std::vector<HostOp>& ops) {
+  int calls = 0;
+  std::string kinds;
+  for (HostOp op : ops) {
+    auto found = clean.calls.find(op);
+    if (found != clean.calls.end()) calls += found->second;
+    kinds += std::string(" ") + NameOf(op);
+  }
+  const bool ended_right = clean.result.exit_code == 0 && clean.result.standard_output.empty();
+  const bool changed = clean.after.files != clean.before.files;
+  const bool settled = clean.recovered.files == clean.after.files;
+  EXPECT_TRUE(ended_right) << tool.name << ": the clean run ended with exit "
+                           << clean.result.exit_code << ", standard output \""
+                           << clean.result.standard_output << "\"\n"
+                           << clean.result.console;
+  EXPECT_TRUE(changed) << tool.name << ": the clean run changed no file";
+  EXPECT_TRUE(settled) << tool.name << ": the run after the clean run changed its files";
+  EXPECT_GT(calls, 0) << tool.name << ": the clean run made no call of:" << kinds;
+  return ended_right && changed && settled && calls > 0;
+}
+
 bool IsFailureReport(const std::string& output, int number) {
   return ReportedFailure(output) == number;
 }
 
-// Sweeps every operation of the given kinds; returns the tallies by "op error".
+// Sweeps every operation of the given kinds; returns the tallies by "op error", with an empty
+// one by "op (no calls)" for a kind the clean run never calls. Nothing is swept, and the test
+// fails, when the clean run is no usable baseline.
 std::map<std::string, Tally> Sweep(const Tool& tool, const InstallationShape& shape,
                                    const std::vector<HostOp>& ops) {
   RunOutcome clean = RunOnce(tool, shape, {});
-  EXPECT_EQ(clean.result.exit_code, 0) << clean.result.console << clean.result.standard_output;
-  EXPECT_EQ(clean.result.standard_output, "");
-
   std::map<std::string, Tally> tallies;
+  if (!IsUsableBaseline(tool, clean, ops)) return tallies;
+
   for (HostOp op : ops) {
+    if (clean.calls[op] == 0) tallies[std::string(NameOf(op)) + " (no calls)"] = Tally{};
     for (int nth = 1; nth <= clean.calls[op]; ++nth) {
       for (const ErrorKind& kind : kErrorKinds) {
         if (kind.short_write >= 0 && op != HostOp::kWrite) continue;
@@ -269,6 +295,7 @@
 TEST(FaultInjectionTest, FullDiskFromThenOnKeepsEveryRecordWhole) {
   for (const Tool* tool : {&kShelver, &kRomfiler, &kEchofiler}) {
     RunOutcome clean = RunOnce(*tool, {}, {});
+    if (!IsUsableBaseline(*tool, clean, {HostOp::kWrite})) continue;
     for (int nth = 1; nth <= clean.calls[HostOp::kWrite]; ++nth) {
       SCOPED_TRACE(std::string(tool->name) + ": disk full from write #" + std::to_string(nth));
       RunOutcome run = RunOnce(*tool, {},
@@ -301,6 +328,7 @@
   shape.entries_before = 40;  // SHELVER's spans over two pages
   for (const Tool* tool : {&kShelver, &kRomfiler, &kEchofiler}) {
     RunOutcome clean = RunOnce(*tool, shape, {});
+    if (!IsUsableBaseline(*tool, clean, {HostOp::kWrite})) continue;
     int tried = 0, whole = 0, later_put_back = 0;
     for (int nth = 1; nth <= clean.calls[HostOp::kWrite]; ++nth) {
       for (int part : {37, 500, 4200}) {
@@ -343,6 +371,8 @@
   for (const Tool* tool : {&kShelver, &kRomfiler, &kEchofiler}) {
     SCOPED_TRACE(tool->name);
     RunOutcome clean = RunOnce(*tool, {}, {});
+    if (!IsUsableBaseline(*tool, clean, {HostOp::kStat})) continue;
+    int tried = 0, reached = 0;
     for (const char* dir : {"BASE1.DIR", "BASE3.DIR", "BASE4.DIR"}) {
       SCOPED_TRACE(dir);
       RunOutcome run = RunOnce(*tool, {},
@@ -354,6 +384,40 @@
                                  .short_write = -1}});
       std::vector<std::string> problems = CheckRunState(run.before, run.after, &clean.after);
       EXPECT_TRUE(problems.empty()) << Describe(problems);
+      ++tried;
+      if (run.failures > 0) {
+        ++reached;
+      } else {
+        // The program made no such look-up, so nothing failed: this is the clean run again.
+        EXPECT_EQ(run.result.exit_code, clean.result.exit_code) << run.result.console;
+        EXPECT_TRUE(run.after.files == clean.after.files)
+            << "no look-up failed, yet the files are not the clean run's";
+      }
+    }
+    std::printf("[ fault    ] %s missed .DIR look-ups: tried %d, reached %d\n", tool->name, tried,
+                reached);
+  }
+}
+
+// The clean run's counts are where a sweep stops: a failure set for the call after the last one
+// of its kind is never reached, and the run ends as the clean run does.
+TEST(FaultInjectionTest, AFailureAfterTheLastCallIsNeverReached) {
+  for (const Tool* tool : {&kShelver, &kRomfiler, &kEchofiler}) {
+    RunOutcome clean = RunOnce(*tool, {}, {});
+    if (!IsUsableBaseline(*tool, clean, kOps)) continue;
+    for (HostOp op : kOps) {
+      const int past = clean.calls[op] + 1;
+      SCOPED_TRACE(std::string(tool->name) + ": " + NameOf(op) + " #" + std::to_string(past));
+      RunOutcome run = RunOnce(*tool, {},
+                               {{.op = op,
+                                 .nth = past,
+                                 .err = EIO,
+                                 .from_then_on = false,
+                                 .path_contains = "",
+                                 .short_write = -1}});
+      EXPECT_EQ(run.failures, 0);
+      EXPECT_EQ(run.result.exit_code, 0) << run.result.console;
+      EXPECT_TRUE(run.after.files == clean.after.files) << "the files are not the clean run's";
     }
   }
 }
